An accented letter can be stored in UTF-8 as a plain letter followed by a combining accent, and some editors and systems write it that way. Converting such a definition to code page 437 turns the accent into a "?" after the letter, even where code page 437 has the accented letter, so a menu shows "Cafe?" for "Café". An unaccented Latin letter with its combining accents should become the one code page 437 letter, without a warning. Where no such letter exists, the nearest letter should be written without a "?", with one warning naming what was typed.

The conversion to code page 437 takes a line one code point at a time. Each pass of the loop in LineToCp437 calls NextUtf8, moves `at` past what it returned and decides on that code point alone. That is right for the precomposed form of an accented letter, where the whole letter is one code point. It is wrong for the decomposed form, where the letter and its accent are two code points that a reader sees as one character.

The plain letter of such a pair is below 0x80, so it is copied as a byte before the loop has looked at what follows. The combining accent then comes up on its own. It is not a code page 437 character, so it ends in the branch that builds a warning, and PlainFormOf has no row for it and returns "?". The accent is therefore written as a separate question mark after a letter that has already lost it.

Take "Café" with the last letter typed as "e" and U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the line becomes "Cafe?", five bytes, with a warning that U+0301 has no code page 437 form and is written as "?". Typed with the single code point U+00E9, the same word becomes the four bytes 43 61 66 82. The two spellings look alike in an editor, so the administrator has no way to see why one of them fails.

The warning is also misleading. It is true of the accent by itself, but the letter the user typed does have a code page 437 form. Quoting a bare combining accent makes it worse, because a terminal will probably draw it over the opening quotation mark.

The cause is the unit the loop works on, so that is what I want to change. When the code point just read is a letter from A to Z or a to z, the loop looks ahead for the combining marks that follow it directly. If there are any, the letter and its marks are handled together, and `at` moves past all of them. Without marks the loop goes on exactly as before.

For the pairing I need to know which letter and accent make which accented letter. The standard library has no Unicode normalisation, and a new library for this would be out of proportion. Code page 437 has 31 letters that consist of a Latin letter and one accent, so a small table with one row for each is complete for this purpose and easy to check by eye. It stores the Unicode letter and not the code page 437 byte, so that the byte still comes from UnicodeToCp437 and the console's table stays the one place that knows the codes.

A simpler way would be a row in the plain form table that maps the combining accents to an empty string. That gets rid of the question mark, but it writes "Cafe" where "Café" is possible. It also has a trap: a line that holds just a combining accent would become an empty line in the output, and the header says that velmorin takes an empty line as part of the line after it. Tying the marks to a letter avoids both problems, because a marked letter always yields exactly one byte.

Composing inside NextUtf8 would be wrong as well. Its contract is one character and its length, and the definition checker calls it on a sequence of its own. Changing what it returns would reach well beyond this conversion.

Some letters with accents have no code page 437 form, such as "o" with a tilde. The letter itself is the nearest thing to write, and the loss deserves a warning. "São" typed with U+0303 gives "Sa?o" today. It will give "Sao", with the warning that "ã" (U+0061 U+0303) has no code page 437 form and is written as "a". One warning covers the letter and its marks, and it shows the character as the user sees it.

A letter can carry more than one mark. I go through them in order and try each against the letter as it stands. With "a", a dot below (U+0323) and a circumflex (U+0302), the dot finds no row and is left out, and the circumflex then gives "â". The result is "â" with one warning that lists all three code points. Once a letter has been composed, no further row matches it, because the rows all start from unaccented letters, so a second accent on "â" is left out in the same way.

Marks that do not follow an unaccented Latin letter stay on the present path. At the start of a line, or after a digit or a line code such as "+", a combining accent still becomes "?" with its own warning. There is no letter there for it to belong to, and the question mark at least shows where it was. A single code point that has no code page 437 form also still goes through PlainFormOf, whose answers I leave alone.

The `converted` flag needs care, since the existing path sets it when a non-ASCII character is turned into its code page 437 byte. A composed letter is the same kind of conversion, so it sets the flag too. A letter that just loses its marks does not set it, which matches how a plain form is treated today: the warning already reports it.

Both paths now need the same warning sentence. I move its construction into a small helper that takes the typed text, its code points, the reason and the written form. The existing branch passes the same pieces in the same order, so its texts stay as they are, and the two paths cannot drift apart in wording. The callers of Utf8TextToCp437 need no change, since neither the signature nor the result type is touched.

Tests should pin down that decomposed "Café" gives the same bytes as the precomposed spelling and no warning, and that "São" with U+0303 gives "Sao" with one warning holding both code points. A case with two marks should check for a single byte and a single warning, and a line that starts with a combining accent should still give "?". It is also worth running all 31 pairs against their precomposed letters, since a mistyped row in the table is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two forms of a definition file. Code page 437 bytes map to Unicode
 // through the console's one table; the way back adds the characters that
-// have no code page 437 form, each with its nearest plain form.
+// have no code page 437 form, each with its nearest plain form, and takes a
+// letter and the combining marks typed after it as the one letter they show.
 #include "check/definition_text.h"
 
 #include <cstdint>
@@ -42,6 +43,62 @@
   return "?";
 }
 
+// The accented letters of code page 437 as some editors and systems write
+// them in UTF-8: a plain letter and then a combining mark.
+struct MarkedLetter {
+  char32_t plain, mark;
+  char32_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The code page 437 letter that `plain` and `mark` show, or 0 for none.
+char32_t ComposedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.plain == plain && marked.mark == mark) return marked.letter;
+  return 0;
+}
+
+constexpr bool IsPlainLetter(char32_t ch) {
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// True for a combining mark, which is drawn on the character before it.
+constexpr bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
 std::string CodePoint(char32_t ch) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string digits;
@@ -54,6 +111,15 @@
   std::string out;
   AppendUtf8(out, ch);
   return out;
+}
+
+// Warns that `typed`, made of `code_points`, is written as `written`.
+void WarnWrittenAs(int number, std::string_view typed, std::string_view code_points,
+                   std::string_view why, std::string_view written, Cp437Conversion& out) {
+  std::string text = "\"";
+  text.append(typed).append("\" (").append(code_points).append(")");
+  text.append(why).append(": written as \"").append(written).append("\"");
+  out.warnings.push_back({number, std::move(text)});
 }
 
 // Calls `line(begin, length, ends_with_cr_lf)` for every line of `text`; a
@@ -72,12 +138,54 @@
   if (begin < text.size()) line(text.substr(begin), true);
 }
 
+// Where the combining marks that start at `at` end; `at` itself for none.
+std::size_t EndOfMarks(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    const Utf8Step step = NextUtf8(line, at);
+    if (!IsCombiningMark(step.ch)) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The one code page 437 letter for `typed`, a plain letter and its combining
+// marks. Marks that no code page 437 letter has are left out, with one warning
+// for the letter.
+char MarkedLetterToCp437(std::string_view typed, int number, Cp437Conversion& out,
+                         bool& converted) {
+  char32_t letter = static_cast<uint8_t>(typed[0]);
+  std::string code_points = CodePoint(letter);
+  bool left_out = false;
+  for (std::size_t at = 1; at < typed.size();) {
+    const Utf8Step mark = NextUtf8(typed, at);
+    at += mark.length;
+    code_points += " " + CodePoint(mark.ch);
+    const char32_t composed = ComposedLetter(letter, mark.ch);
+    if (composed == 0) {
+      left_out = true;
+      continue;
+    }
+    letter = composed;
+    converted = true;
+  }
+  if (left_out)
+    WarnWrittenAs(number, typed, code_points, " has no code page 437 form", Utf8Of(letter), out);
+  return static_cast<char>(UnicodeToCp437(letter));
+}
+
 // One line of UTF-8 text in code page 437, warnings for line `number`.
 std::string LineToCp437(std::string_view line, int number, Cp437Conversion& out, bool& converted) {
   std::string bytes;
   for (std::size_t at = 0; at < line.size();) {
+    const std::size_t begin = at;
     const Utf8Step step = NextUtf8(line, at);
     at += step.length;
+    const std::size_t marks_end = IsPlainLetter(step.ch) ? EndOfMarks(line, at) : at;
+    if (marks_end > at) {
+      bytes += MarkedLetterToCp437(line.substr(begin, marks_end - begin), number, out, converted);
+      at = marks_end;
+      continue;
+    }
     if (step.byte_only || step.ch < 0x80) {
       if (step.ch == kTab)
         out.warnings.push_back({number,
@@ -104,9 +212,7 @@
         : code == kCtrlZ          ? " is code page 437 code 26, which ends the file"
         : no_break_space          ? " is code page 437 code 255, which is no blank to a shell"
                                   : " has no code page 437 form";
-    std::string text = "\"" + Utf8Of(step.ch) + "\" (" + CodePoint(step.ch) + ")";
-    text.append(why).append(": written as \"").append(plain).append("\"");
-    out.warnings.push_back({number, std::move(text)});
+    WarnWrittenAs(number, Utf8Of(step.ch), CodePoint(step.ch), why, plain, out);
     bytes += plain;
   }
   return bytes;
